Objects held by a bind context can call back into it while it releases them, and today that goes wrong. RevokeObjectBound can hang on its own lock, and the context's final Release can leave objects registered by such a call unreleased or start its teardown twice. ReleaseStgMedium has the same weakness when a release leads back to the same medium. These callbacks should work. An object being released by a revoke or the teardown should already be gone from the context, and a medium should already read as TYMED_NULL while its contents are let go.

The common cause is ordering. Dropping a COM reference can run the object's destructor, and that destructor is free to call whatever it knows about, including the bind context or the medium it is being released from. Several places here drop the reference first and update their own state afterwards, so a nested call sees a half-finished operation. I want the state settled first and the reference dropped last.

RevokeObjectBound is the clearest case. It takes lock_, finds the entry, calls Release on it and only then erases it, all under the same lock_guard. If that was the last reference and the destructor calls a method of this context that takes lock_, the same thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

Take an object A that is bound once, whose only reference is the context's, and whose destructor calls RevokeObjectBound(A) as a precaution. Under the present lines the outer call drops A's count from 1 to 0 with lock_ held, and the inner call then waits for lock_. Under the new lines A leaves bound_ and the lock is freed before Release runs. The inner call finds no entry and returns MK_E_NOOBJECT, and the outer call returns S_OK.

The erase still removes one matching entry, the first, so an object registered twice still needs two revokes. A pointer that is not in the list still gives MK_E_NOOBJECT. Since the entry found equals the argument, I can release through object itself and need no separate local for it. Nothing in the context is touched after that Release, which also suits a callback that drops the context's last reference.

The final Release has a different form of the problem. It calls ReleaseBoundObjects once and then walks params_ directly, without lock_, releasing as it goes. Anything a destructor registers behind that walk is missed. Suppose the table holds one object under the key "m", and its destructor registers another object under "a". The new entry sorts before the current position, so the loop ends without reaching it, and its reference is never given back when the context is deleted. An object that a parameter's destructor adds to the bound list is lost in the same way, because that list has already been dealt with.

A destructor may also remove entries from params_ while the loop is standing on one of them, and a range-for over a map does not tolerate losing its current element. So the walk has to go. TakeHeld instead takes entries out under lock_ and passes their references to the caller, and Release repeats until it returns an empty vector. In the "m" example, the first pass takes "m", the second takes the newly added "a", and the third finds nothing and ends the loop.

I take the whole bound list in one batch but the parameters one at a time. Swapping out the whole table would be shorter, but a destructor that looks up or revokes a parameter still waiting its turn would then suddenly fail. With single steps the remaining keys stay usable until they are reached. The usual order also holds: bound objects go first, then parameters in key order. The visible difference is that a parameter being released can no longer be fetched by its key, which is right for an object that is already going away.

The count needs care too. At teardown refs_ is 0, so a callback that takes a reference and drops it again moves the count from 0 to 1 and back to 0, which enters the if (!n) branch a second time inside the first. Setting refs_ to 1 for the duration of the teardown makes the same pair go from 1 to 2 and back to 1, and no second teardown starts. The caller still gets 0, because the return value comes from the local n. Keeping a reference past the callback remains a mistake by the object, and I don't try to support it.

A recursive mutex is the obvious alternative, but I don't want it. It would stop the hang in RevokeObjectBound, yet the nested call would then change bound_ while the outer one still holds an iterator into it. It would do nothing for the count or for entries added late. Dropping references with the lock free is also what RevokeObjectParam appears to do already, since its Release comes last, just before its return.

ReleaseStgMedium has the same ordering fault without a lock. It calls Release on pUnkForRelease or frees the contents, and clears the three fields only at the end. The comment there says a second call finds nothing to free, but that fails for a call made from inside the first. If the medium has tymed TYMED_ISTREAM and the stream's destructor passes the same medium back, the nested call still sees TYMED_ISTREAM and the same pstm, and releases it again.

Copying the record to a const local and clearing the medium straight away makes that comment true for nested calls as well. In the stream example the nested call sees TYMED_NULL and a null pUnkForRelease, reaches the default case and does nothing. The choice between the release object and the switch stays as it is, and so does what each tymed frees. I know of callers in the URL binding code and the drag-and-drop tests that pass the address of a medium and expect it emptied on return, which still holds.

Tests should use a small IUnknown whose destructor runs a given action. One should revoke such an object while it calls back into the context, and check that the call returns S_OK. Another should let the last reference go while a destructor registers a parameter under an earlier key and takes and drops a reference on the context, then check that each object is destroyed exactly once. A third should release a medium whose stream passes the same medium back, and expect one release and TYMED_NULL.

@@ -1,6 +1,7 @@
 // Bind contexts and storage media (see ole.h).
 #include <platform/ole.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -11,7 +12,9 @@
 // Implements a COM bind context and the routine that frees a storage medium. CreateBindCtx hands
 // out a BindCtx, which keeps the bind options, a list of bound objects and a table of objects by
 // string key. Each entry in the list or the table owns one reference to its object, and lock_
-// guards both containers. The final Release gives back whatever is still held.
+// guards both containers. Dropping a reference can run an object's destructor, which may call back
+// into this context, so an entry leaves its container first and its reference is dropped with
+// lock_ free. The final Release gives back whatever is still held, including what such calls add.
 class BindCtx final : public IBindCtx {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -29,8 +32,14 @@
     // The count is kept in a local because no member may be read after delete this.
     const ULONG n = --refs_;
     if (!n) {
-      ReleaseBoundObjects();
-      for (auto& [key, object] : params_) object->Release();
+      // The teardown holds a reference of its own. An object released below may take and drop one
+      // on this context, and without this the count would reach zero again and start a second
+      // teardown inside this one.
+      refs_ = 1;
+      // Such an object may also register something new, so this goes on until nothing is left.
+      for (auto held = TakeHeld(); !held.empty(); held = TakeHeld()) {
+        for (IUnknown* object : held) object->Release();
+      }
       delete this;
     }
     return n;
@@ -45,15 +54,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RevokeObjectBound(IUnknown* object) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-      if (*it == object) {
-        (*it)->Release();
-        bound_.erase(it);
-        return S_OK;
-      }
-    }
-    return MK_E_NOOBJECT;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto found = std::find(bound_.begin(), bound_.end(), object);
+      if (found == bound_.end()) return MK_E_NOOBJECT;
+      bound_.erase(found);
+    }
+    // The list's reference, dropped outside the lock because the object may call back.
+    object->Release();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReleaseBoundObjects() override {
     std::vector<IUnknown*> bound;
@@ -131,8 +140,26 @@
   }
 
  private:
+  // Takes objects out of the context for the teardown and hands their references to the caller:
+  // all bound objects if there are any, otherwise the first parameter. Parameters go one at a
+  // time so that the others can still be looked up or revoked while one is released. Empty once
+  // nothing is held.
+  std::vector<IUnknown*> TakeHeld() {
+    std::vector<IUnknown*> held;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!bound_.empty()) {
+      held.swap(bound_);
+    } else if (!params_.empty()) {
+      const auto first = params_.begin();
+      held.push_back(first->second);
+      params_.erase(first);
+    }
+    return held;
+  }
+
   // Starts at 1, the creator's own reference, so CreateBindCtx needs no AddRef.
   std::atomic<ULONG> refs_{1};
+  // Not recursive, so it must not be held while an object is released.
   std::mutex lock_;
   BIND_OPTS options_{sizeof(BIND_OPTS), 0, 0x00000002 /* STGM_READWRITE */, 0};
   std::vector<IUnknown*> bound_;
@@ -151,30 +178,32 @@
 
 void ReleaseStgMedium(LPSTGMEDIUM medium) {
   if (!medium) return;
-  // With a release object set, the medium's contents are left to it and the switch is skipped.
-  if (medium->pUnkForRelease) {
-    medium->pUnkForRelease->Release();
-  } else {
-    switch (medium->tymed) {
-      case TYMED_HGLOBAL:
-        if (medium->hGlobal) GlobalFree(medium->hGlobal);
-        break;
-      case TYMED_FILE:
-        CoTaskMemFree(medium->lpszFileName);
-        break;
-      case TYMED_ISTREAM:
-        if (medium->pstm) medium->pstm->Release();
-        break;
-      case TYMED_ISTORAGE:
-        if (medium->pstg) reinterpret_cast<IUnknown*>(medium->pstg)->Release();
-        break;
-      default:
-        break;
-    }
-  }
-  // The handles share a union, so clearing hGlobal clears whichever was set, and a second call
-  // finds nothing to free.
+  // The medium is emptied before anything is let go, and from there on only the copy is used. A
+  // second call finds nothing to free, even one made by an object while it is released below. The
+  // handles share a union, so clearing hGlobal clears whichever was set.
+  const STGMEDIUM held = *medium;
   medium->tymed = TYMED_NULL;
   medium->hGlobal = nullptr;
   medium->pUnkForRelease = nullptr;
+  // With a release object set, the medium's contents are left to it and the switch is skipped.
+  if (held.pUnkForRelease) {
+    held.pUnkForRelease->Release();
+  } else {
+    switch (held.tymed) {
+      case TYMED_HGLOBAL:
+        if (held.hGlobal) GlobalFree(held.hGlobal);
+        break;
+      case TYMED_FILE:
+        CoTaskMemFree(held.lpszFileName);
+        break;
+      case TYMED_ISTREAM:
+        if (held.pstm) held.pstm->Release();
+        break;
+      case TYMED_ISTORAGE:
+        if (held.pstg) reinterpret_cast<IUnknown*>(held.pstg)->Release();
+        break;
+      default:
+        break;
+    }
+  }
 }
